The Gantt geometry test is too lenient about the shading of days off. It accepts a weekend day drawn without a width, and it says nothing when a day off between two periods has no shading, when two days share a column, or when shading turns up on a week or month scale. The test should fail in those cases on the charts whose geometry it checks, and it should cover holidays that run into a weekend. Otherwise a bar could cross a weekend the chart never shows, and the tests would still pass.

The geometry check treats the space between periods loosely. Its only statement about period edges is the ASSERT_GE saying that scale.x(p + 1) - scale.x(p) is not less than scale.periodWidth(), apart from a tolerance of 1e-9. That is a lower bound. A gap that is too wide passes, and nothing relates the extra room to the days off that are supposed to fill it.

The days-off test has a sharper hole. For 11/08/86 and 11/09/86 it requires that x is not left of the end of period 5 and that x plus width is not right of period 6. The helper attr reads a missing attribute as 0, so a shaded day with a valid x and no width at all satisfies both comparisons. Such a rectangle paints nothing, yet the test calls it correctly placed.

The loop after the weekend check runs in one direction only. It walks the dates that were drawn and asks whether each is a holiday, a Saturday or a Sunday. A day off that was never drawn is not in byDate, so the loop never asks about it. Apart from the two dates named explicitly, any weekend or holiday could vanish from the picture without a failure.

What the chart should do is settled by the scale's own contract: on a day scale, calendar days that are no period get a narrow column of their own between the periods around them. The calendar already offers periodSerial, which turns a period into a serial day number. The days off between period p and period p + 1 are therefore exactly the serial numbers strictly between the two. That gives me an expected set which does not depend on what the chart happened to draw.

I considered comparing the drawing with scale.daysOff() instead. It would be shorter, but the drawing is probably made from that same list, so a day lost while the list is built would be missing on both sides and the comparison would still hold. Deriving the days from the project calendar keeps the expectation independent of that list, and the scale is then asked only for x positions, the period width and the last period shown.

To match drawn days with serial numbers I need the date in the form the calendar reads. The attribute data-date holds MM/DD/YY, while serialOfDateText expects the six-character text that periodDateText produces, where a leading zero of the month is a blank. So serialOf drops the slashes and replaces a leading zero with a blank. The slash removal is already needed in the days-off test, so mmddyyOf serves both places instead of having the three substr calls twice.

In expectDaysOff, the variable from starts at the right edge of period p. Every serial number up to the next period must be found among the shaded days, must have a positive width and must not begin before from, which then moves to the end of that column. After the last day, from must not lie beyond the left edge of period p + 1. This one walk catches a missing day, a column without width, two days on top of each other and a column that spills into the next period.

The same final comparison also tightens ordinary weekdays. When two periods are consecutive days, the inner loop does not run and from remains x(p) plus the period width. The existing ASSERT_GE gives the lower bound and the new EXPECT_LE the upper one, so such a gap must equal one period width within the drawing tolerance. I use 2 * kExact because x and width are each rounded to two decimals before they are added.

Take 11/08/86 with its x just after period 5 and no width attribute. Under the present lines the left comparison holds, and the right one compares x + 0 with scale.x(6) + kExact and holds too, so the test passes. Under the new lines EXPECT_GT compares 0 with 0 and fails, both in the days-off test and in the walk over the periods of the sample project.

For a longer gap, take holidays on Thursday 11/27/86 and Friday 11/28/86. Period 18 is then 11/26/86 and period 19 is 12/01/86, whose serial numbers differ by 5, so the walk demands four shaded days. If 11/28/86 were left out of the drawing, the present loop over byDate would simply never visit it. The new walk stops at the second day after period 18 and reports that it is not shaded.

I add that case as a test of its own rather than rely on the holidays in the shipped calendar, whose dates are a matter of data. The test empties the holiday list, sets the two dates, rebuilds the day scale and then puts in a random network. That order matters, because useRandomNetwork schedules with the period count in force at that moment. Before anything else it asserts the dates of periods 18 and 19 and that the chart reaches period 19, so it cannot pass merely because the gap lies outside the picture. It also pins that the Thursday and Friday carry the holiday class while the Saturday and Sunday do not.

Week and month scales need the opposite expectation. There a period spans several days, so the serial numbers between two periods are not days off, and the walk would be wrong. Dated shading only makes sense on a day scale, so for "W" and "M" I require that no dated day-off element exists and that every period is exactly one period width wide, with a tolerance of 1e-6 for accumulated rounding. Any other time scale text is treated as days, which matches how the calendar builds it.

The upper end needs care as well. A schedule can run past the calendar, and periodSerial has no date to give for an empty entry. So the walk stops before the smaller of scale.lastPeriod() and periodCount. The days after the last period shown are left alone, because no period follows to close that gap, and the scale's contract speaks of days between periods.

One limit remains: shadedDaysOf is keyed by day, so two elements with the same date count as one. I leave that as it is, because nothing in the contract says that a day must be a single element. Calling expectDaysOff from expectGeometry means the sample project, the random networks and the new holiday case all go through it without repeating the code. No check is loosened, and the comment at the top now names the shading among the things that are verified.

@@ -1,7 +1,9 @@
 // The Gantt chart's geometry, read back from the SVG with an XML parser: every bar between the
 // x of its start and end period, on its task's row; critical bars exactly the critical tasks;
 // an arrow for every link from the predecessor's end to the successor's start; the status
-// date; on the sample project and on random networks on every time scale.
+// date; on a day scale every day off between two periods shaded in a column of its own; on the
+// sample project and on random networks on every time scale.
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -55,6 +57,57 @@
   return e;
 }
 
+// "11/08/86" as "110886".
+std::string mmddyyOf(const std::string& date) {
+  return date.substr(0, 2) + date.substr(3, 2) + date.substr(6, 2);
+}
+
+// The serial day number of a date MM/DD/YY, comparable with periodSerial.
+long serialOf(const std::string& date) {
+  std::string text = mmddyyOf(date);
+  if (text[0] == '0') text[0] = ' ';  // as periodDateText writes it
+  return serialOfDateText(text);
+}
+
+// The shaded days off by serial day number.
+std::map<long, pugi::xml_node> shadedDaysOf(pugi::xml_node svg) {
+  std::map<long, pugi::xml_node> out;
+  for (pugi::xml_node n : withClass(svg, "day-off")) {
+    if (!n.attribute("data-date")) continue;  // the legend's sample
+    out[serialOf(n.attribute("data-date").value())] = n;
+  }
+  return out;
+}
+
+// On a day scale the calendar days between two periods are shaded one after the other in the
+// room between them; on the other scales there is no such room and no shading.
+void expectDaysOff(pugi::xml_node svg, const SessionState& s, const ChartScale& scale) {
+  const std::map<long, pugi::xml_node> shaded = shadedDaysOf(svg);
+  if (s.timeScale == "W" || s.timeScale == "M") {
+    EXPECT_TRUE(shaded.empty()) << "days off shaded on time scale " << s.timeScale;
+    for (int p = 1; p <= scale.lastPeriod(); ++p)
+      EXPECT_NEAR(scale.x(p + 1) - scale.x(p), scale.periodWidth(), 1e-6) << "period " << p;
+    return;
+  }
+  // A schedule may run past the calendar, where periods have no dates.
+  const int last = std::min(scale.lastPeriod(), static_cast<int>(s.periodCount));
+  for (int p = 1; p < last; ++p) {
+    SCOPED_TRACE("between periods " + std::to_string(p) + " and " + std::to_string(p + 1));
+    const long day = periodSerial(s, p);
+    const long nextDay = periodSerial(s, p + 1);
+    EXPECT_EQ(shaded.count(day), 0u) << "a work day is shaded";
+    double from = scale.x(p) + scale.periodWidth();  // where the next column may begin
+    for (long d = day + 1; d < nextDay; ++d) {
+      const auto it = shaded.find(d);
+      ASSERT_TRUE(it != shaded.end()) << "day off " << d - day << " is not shaded";
+      EXPECT_GT(attr(it->second, "width"), 0);
+      EXPECT_GE(attr(it->second, "x"), from - 2 * kExact);
+      from = attr(it->second, "x") + attr(it->second, "width");
+    }
+    EXPECT_LE(from, scale.x(p + 1) + 2 * kExact);
+  }
+}
+
 void expectGeometry(const exchange::ProjectModel& model, const std::string& what) {
   SCOPED_TRACE(what);
   const TaskTable& table = *model.tasks;
@@ -68,6 +121,7 @@
 
   for (int p = 1; p <= scale.lastPeriod(); ++p)
     ASSERT_GE(scale.x(p + 1) - scale.x(p), scale.periodWidth() - 1e-9) << "period " << p;
+  expectDaysOff(svg, s, scale);
 
   std::map<int, int> positionOf;
   for (int p = 1; p <= table.taskCount; ++p) positionOf[table.displayOrder[p]] = p;
@@ -206,11 +260,12 @@
     ASSERT_TRUE(byDate.count(day)) << day;
     EXPECT_GE(attr(byDate[day], "x"), scale.x(5) + scale.periodWidth() - kExact);
     EXPECT_LE(attr(byDate[day], "x") + attr(byDate[day], "width"), scale.x(6) + kExact);
+    EXPECT_GT(attr(byDate[day], "width"), 0);  // a missing width would read as 0
     EXPECT_FALSE(hasClass(byDate[day], "holiday"));
   }
   // Every shaded day is a Saturday, a Sunday or one of the calendar's holidays.
   for (const auto& [date, node] : byDate) {
-    const std::string mmddyy = date.substr(0, 2) + date.substr(3, 2) + date.substr(6, 2);
+    const std::string mmddyy = mmddyyOf(date);
     bool holiday = false;
     for (int h = 1; h <= kHolidayCount; ++h) holiday = holiday || sample.model.calendar.holidays[h] == mmddyy;
     EXPECT_EQ(hasClass(node, "holiday"), holiday) << date;
@@ -220,5 +275,31 @@
   }
 }
 
+TEST(GanttGeometry, HolidaysBeforeAWeekendAreShadedDayByDay) {
+  SampleProject sample;  // Monday to Friday, from Monday 11/03/86
+  // A Thursday and a Friday: with the weekend, four days off in a row.
+  sample.model.calendar.holidays = {};
+  sample.model.calendar.holidays[1] = "112786";
+  sample.model.calendar.holidays[2] = "112886";
+  sample.useTimeScale("D");
+  std::mt19937 rng(1127);
+  sample.useRandomNetwork(rng, kMaxTasks);
+  const SessionState& s = sample.model.session;
+  ASSERT_EQ(trimmedDate(periodReportDate(s, 18)), "11/26/86");
+  ASSERT_EQ(trimmedDate(periodReportDate(s, 19)), "12/01/86");
+  ASSERT_GE(chartPlanOf(sample.model).lastPeriod, 19);
+  expectGeometry(sample.model, "two holidays before a weekend");
+
+  const pugi::xml_document doc = parsed(ganttSvg(sample.model));
+  const std::map<long, pugi::xml_node> shaded = shadedDaysOf(doc.child("svg"));
+  const std::map<std::string, bool> isHoliday = {
+      {"11/27/86", true}, {"11/28/86", true}, {"11/29/86", false}, {"11/30/86", false}};
+  for (const auto& [date, holiday] : isHoliday) {
+    const auto it = shaded.find(serialOf(date));
+    ASSERT_TRUE(it != shaded.end()) << date;
+    EXPECT_EQ(hasClass(it->second, "holiday"), holiday) << date;
+  }
+}
+
 }  // namespace
 }  // namespace kv6::charts::test
